The tolerant reader tests should hold refusals to the promise the codecs make: an error that names the file and gives the reason. Today most refusal checks accept any non-empty message, and the junk GIF check accepts any Error, so a message that lost the file name would pass. Reading a GIF's frames is never asked to refuse a GIF without one whole frame, and a BMP cut inside its longer info header is not tried. Please cover these cases for JPEG, GIF, BMP and JPEG 2000, because someone converting many files needs to know which one failed.

The helper `reasonOf` runs one of two readers, `probeData` or `decodeData`, and returns the message of the `Error` it catches, or an empty string when nothing is thrown. The checks built on it mostly ask only that the string is not empty. `ImageCodec.h` promises more: every failure throws `pellucor::Error` with a message that names the file and the reason. The warning check in the GIF test already asks for the prefix `broken.gif: `, so the tests are stricter about warnings than about refusals.

A concrete input shows the gap. Suppose the half-length JPEG named `cut.jpg` were refused with the bare words "data ends early". `cut.isEmpty()` is false, so the present check passes, although a user working through a folder could not tell which picture is broken. With the name required, the same message fails because it does not contain `cut.jpg`, while "cut.jpg: data ends early" passes.

The second gap is the choice of reader. `headerOnly` is a bool, so it can select the header or the first picture but not `decodeGifFramesData`, the third in-memory reader that the header declares. The GIF loop over `{false, true}` therefore never checks what the frame reader does with `cutInFirst`, and the header followed by "garbage" goes through `decodeData` alone. A second bool would allow combinations that mean nothing, so I replace the flag with a small enum, `Reader`, whose values are `Header`, `Picture` and `GifFrames`. `Picture` stays the default, so the JPEG 2000 call to `reasonOf` keeps its form, and the JPEG header call now says `Reader::Header` instead of an unexplained `true`.

For the check itself I want a function that returns `testing::AssertionResult`, not a void helper with expectations inside. With a void helper, a failure would be reported at the helper's own line, and the reader would have to work out which call it came from. With `EXPECT_TRUE(refused(...))` the failure points at the calling line and still carries its own text: either the file was not refused with a reason, or the reason lacks the name and is printed in full. I use `contains` and not `startsWith`, because the header promises that the name is there, not where it stands.

Replacing `EXPECT_THROW(..., Error)` for the junk GIF loses nothing. `reasonOf` catches only `Error`, so a different exception still escapes and fails the test, and a normal return gives an empty string, which `refused` reports as a failure. Both GIF inputs then go through the three readers in one loop, with a `SCOPED_TRACE` to tell the readers apart. I expect the frame reader to refuse them too, since the header's promise covers every failure and neither input holds a whole frame; that the three readers probably share their block parsing supports this, but the run has to confirm it.

For BMP, the loop builds a file with a longer info header and checks only that it decodes to the same picture. Accepting other header lengths is exactly where a reader could trust the stated length and run past the data, so I add a cut in the same loop at `14 + length / 2`. For a stated length of 64 that leaves 46 bytes, which is 32 bytes of info header and no pixels. I cut inside the header and not in the last pixel rows because no picture can come out of such a file, so refusal is the only sensible result.

The JPEG header probe keeps its check for "frame header" and gains one for `x.jpg`. The JPEG 2000 test keeps its checks for "SIZ" and for the missing line break, and also asks for `broken.j2k`. In both places the message is already held in a variable, so a plain `contains` on it is enough and the bytes need not be decoded a second time.

None of this touches the codecs, and the existing requirements all remain in the same or a stricter form. If one of the new checks fails, the message printed with it shows whether a reader accepted bytes it should refuse or only left out the name, and these are different faults to look for.

@@ -18,16 +18,37 @@
 
 namespace {
 
-QString reasonOf(const QByteArray& bytes, const QString& name, bool headerOnly = false) {
+enum class Reader { Header, Picture, GifFrames };
+
+// What the reader says when it refuses the bytes; empty when it reads them.
+QString reasonOf(const QByteArray& bytes, const QString& name, Reader reader = Reader::Picture) {
     try {
-        if (headerOnly)
+        switch (reader) {
+        case Reader::Header:
             probeData(bytes, name);
-        else
+            break;
+        case Reader::Picture:
             decodeData(bytes, name);
+            break;
+        case Reader::GifFrames:
+            decodeGifFramesData(bytes, name);
+            break;
+        }
     } catch (const Error& e) {
         return e.message();
     }
     return {};
+}
+
+// Refused as ImageCodec.h promises: with a message that names the file.
+testing::AssertionResult refused(const QByteArray& bytes, const QString& name,
+                                 Reader reader = Reader::Picture) {
+    const QString reason = reasonOf(bytes, name, reader);
+    if (reason.isEmpty())
+        return testing::AssertionFailure() << name.toStdString() << " is not refused with a reason";
+    if (!reason.contains(name))
+        return testing::AssertionFailure() << "no " << name.toStdString() << " in: " << reason.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Offset just after the segment that starts at `at` (FF xx with a two-byte length).
@@ -55,12 +76,12 @@
     }
 
     // Cut inside the entropy-coded data: still refused, with the reason.
-    const QString cut = reasonOf(clean.left(clean.size() / 2), QStringLiteral("cut.jpg"));
-    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_TRUE(refused(clean.left(clean.size() / 2), QStringLiteral("cut.jpg")));
     // Junk and no frame header at all is not a picture.
     const QByteArray junkOnly = clean.left(afterApp0) + QByteArray(64, 'x');
-    EXPECT_FALSE(reasonOf(junkOnly, QStringLiteral("x.jpg")).isEmpty());
-    const QString noFrame = reasonOf(junkOnly, QStringLiteral("x.jpg"), true);
+    EXPECT_TRUE(refused(junkOnly, QStringLiteral("x.jpg")));
+    const QString noFrame = reasonOf(junkOnly, QStringLiteral("x.jpg"), Reader::Header);
+    EXPECT_TRUE(noFrame.contains(QStringLiteral("x.jpg"))) << noFrame.toStdString();
     EXPECT_TRUE(noFrame.contains(QStringLiteral("frame header"))) << noFrame.toStdString();
 }
 
@@ -101,6 +122,8 @@
         qToLittleEndian<quint32>(quint32(longer.size()), longer.data() + 2);
         const DecodedImage d = decodeData(longer, QStringLiteral("long.bmp"));
         EXPECT_EQ(test::maxDifference(d.image, picture), 0);
+        // Cut inside the longer header, before any pixel: refused.
+        EXPECT_TRUE(refused(longer.left(14 + int(length / 2)), QStringLiteral("cut.bmp")));
     }
 }
 
@@ -165,10 +188,13 @@
             EXPECT_TRUE(warnings.front().startsWith("broken.gif: ")) << warnings.front().toStdString();
         }
     }
-    for (const bool headerOnly : {false, true})
-        EXPECT_FALSE(reasonOf(cutInFirst, QStringLiteral("cut.gif"), headerOnly).isEmpty());
-    // Nothing but a header and junk holds no picture: refused.
-    EXPECT_THROW(decodeData(QByteArray(whole.left(13)) + "garbage", QStringLiteral("junk.gif")), Error);
+    // Nothing but a header and junk holds no picture either: every reader refuses both.
+    const QByteArray junkOnly = QByteArray(whole.left(13)) + "garbage";
+    for (const Reader reader : {Reader::Header, Reader::Picture, Reader::GifFrames}) {
+        SCOPED_TRACE(int(reader));
+        EXPECT_TRUE(refused(cutInFirst, QStringLiteral("cut.gif"), reader));
+        EXPECT_TRUE(refused(junkOnly, QStringLiteral("junk.gif"), reader));
+    }
 }
 
 TEST(TolerantReaders, GifFramePastTheScreenWithTransparencyIsCutToTheScreen) {
@@ -198,6 +224,7 @@
     // A codestream whose size marker is cut short: OpenJPEG's words end in a line break.
     const QByteArray j2k = QByteArray("\xFF\x4F\xFF\x51\x00\x29", 6) + QByteArray(80, '\0');
     const QString reason = reasonOf(j2k, QStringLiteral("broken.j2k"));
+    EXPECT_TRUE(reason.contains(QLatin1String("broken.j2k"))) << reason.toStdString();
     EXPECT_TRUE(reason.contains(QLatin1String("SIZ"))) << reason.toStdString();
     EXPECT_FALSE(reason.contains(u'\n')) << reason.toStdString();
 }
